After a maintenance cycle, the main window reads its settings and players again and rearranges the grid columns. That step is written out twice, once for another program's cycle and once for the engine's own. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

The window gives up its database attachment for two kinds of maintenance cycle, and each has its own way back. For another program's cycle, the callback given to LetGoWatch in ConnectMonitor calls data_.Resynchronise with tblSettings and tblPlayers and then PlayerGrid->ArrangeColumns(). For the engine's own cycle, the resumeAllowed handler in ConnectEngine clears awayForCycle_ and makes the same two calls inside Guarded. Nothing ties the two copies together. If the window one day shows a third table, someone has to remember both, and forgetting one leaves that table stale or closed after only one kind of cycle.

I put the two calls into a file-local function, ReadAfterCycle, which takes the data module and the grid. A private member of TformPalisor would read slightly better, but it needs a declaration in the class header for something that only this file uses. Both arguments are things the lambdas already reach through this, so a free function in an unnamed namespace is enough.

What surrounds the two calls differs, and I leave that difference alone. The resumeAllowed handler keeps its Guarded wrapper, so an error while reading is still caught there and CycleOver() still runs afterwards. The LetGoWatch callback has no wrapper today and gets none, because LetGoWatch probably relies on seeing a failed attempt so that it can try again. Moving Guarded into the shared function would hide that failure from it. PlayerGrid is still dereferenced when each lambda runs, not when it is connected.

Take a cycle that another program ends: both now and afterwards, tblSettings and tblPlayers are re-read in that order and the columns are arranged once. If Resynchronise throws during resumeAllowed, ArrangeColumns is skipped and CycleOver() is still called, again the same in both versions. A test should pin down both routes: after each one, the two tables are open with current rows, and a failed read on the engine's route still reaches CycleOver().

@@ -27,6 +27,18 @@
 
 namespace palisor {
 
+namespace {
+
+// The window's attachment may come back after a maintenance cycle, the
+// engine's own or another program's: reads again what the window shows.
+void ReadAfterCycle(TDataPalisor& data, TPlayerGrid& grid)
+{
+    data.Resynchronise({data.tblSettings, data.tblPlayers});
+    grid.ArrangeColumns();
+}
+
+}  // namespace
+
 void TformPalisor::ConnectMonitor()
 {
     connect(PlayerGrid, &TPlayerGrid::DeleteRequested, this, [this](const QString& clientId) {
@@ -34,10 +46,7 @@
     });
     // A cycle run by another program asks through the database instead, and
     // the window comes back by itself once it has ended.
-    letGo_ = new LetGoWatch(data_, [this] {
-        data_.Resynchronise({data_.tblSettings, data_.tblPlayers});
-        PlayerGrid->ArrangeColumns();
-    }, this);
+    letGo_ = new LetGoWatch(data_, [this] { ReadAfterCycle(data_, *PlayerGrid); }, this);
     connect(letGo_, &LetGoWatch::cameBack, this, &TformPalisor::CycleOver);
     connect(&data_, &TDataPalisor::notified, this, [this](const QString& event) {
         if (event == QLatin1String(SettingsEvent))
@@ -150,10 +159,7 @@
     });
     connect(&engine, &MonitorEngine::resumeAllowed, this, [this] {
         awayForCycle_ = false;
-        Guarded([this] {
-            data_.Resynchronise({data_.tblSettings, data_.tblPlayers});
-            PlayerGrid->ArrangeColumns();
-        });
+        Guarded([this] { ReadAfterCycle(data_, *PlayerGrid); });
         CycleOver();
     });
 }
